StoreUnpremultipliedColour gives wrong bytes when a footprint sum runs past 16 bits. The other routines that read the lanes saturate such a sum to 255, but here the multiplication by the opacity divisor can wrap in 32 bits, so a channel that should be at full brightness can come out as 0. In a nearly transparent area that puts a dark dot where the colour should be brightest. A lane above 65535 should count as full in this routine too, as it does in the others. Results for lanes up to 65535 must stay exactly as they are.

The lanes in FilterSums are described as 16-bit sums, but each is stored in a uint32_t and nothing in the type enforces the limit. StoreLaneBytes and StoreLuminanceTransparency allow for that: they shift a lane right by 8 and pass the result through SaturateByte, which only has an effect when the lane is above 65535. StoreUnpremultipliedColour does the same when it picks the divisor row from the fourth lane, but not when it multiplies.

The multiplication is where it goes wrong. The expression sums.lanes[lane] * divisor[lane] is evaluated in 32 bits, and the comment above it justifies that with 65535 x 65535. That holds for the divisor, which is a uint16_t, but it is only an assumption for the lane. SaturateByte is applied after the shift by 16, so it sees a product that has already wrapped and cannot repair it.

Take lanes {65792, 256, 0, 65024}. The fourth lane gives row 254, whose colour divisor is 2^24 / 257 rounded, that is 65281. For the first lane the exact product is 4294967552, which is 256 more than 2^32, so the present code keeps 256, shifts it to 0 and stores 0. StoreFilteredColour turns the same lane into 257 and then 255. With the lane limited to 65535 first, the product is 4278190335, the shift gives 65280 and the stored byte is 255. The second lane gives 255 both before and after, because 256 x 65281 shifted by 16 is 255.

The fourth lane has the same weakness, though much further out. Its divisor is 256, so it wraps only from 2^24 on. A lane of exactly 2^24 selects row 255, the fully transparent one, but at present stores 0 as the transparency byte, which means opaque. After the change both uses of that lane agree on 255. I don't expect such a sum in practice, but the same limit covers it at no extra cost.

I considered doing the multiplication in uint64_t instead. That would also give the right bytes, but it would leave this routine with its own idea of how large a lane may be. Limiting the lane keeps the 32-bit product and makes the existing comment's argument true. It also lets me state the rule once: SaturateLane sets the limit, NarrowLane takes the byte of a lane, and DivideLaneByOpacity does the division. StoreLaneBytes and StoreLuminanceTransparency then use NarrowLane as well. Their results do not move, because saturating before a shift by 8 gives the same byte as saturating after it.

Limiting must not darken anything that a wider product would have kept bright. The smallest non-zero divisor is 256, and 65535 x 256 shifted by 16 is 255, so the largest lane already reaches full value in every row that divides. A larger lane could only go beyond 255 and be saturated back to it. In row 255 the colour divisors are 0 and the colour stays 0 whatever the lane holds. This depends on the contents of OpacityDivisorTable, so I want it checked at compile time by a walk over the table. The table is constexpr, which makes that possible without any cost at run time.

Lanes up to 65535 go through SaturateLane unchanged, so their product, shift and final saturation are the same as today. For example, a lane of 0xabcd in row 0 is multiplied by 256 and gives 0xab both ways. That matters because the filtered single-tile code passes its mixed footprint sums straight to StoreUnpremultipliedColour, and its ordinary output must not shift by even one level. Those mixed sums are also a plausible place for a slight overshoot, but I have not confirmed that it happens there.

The signatures stay as they are, so the routines can still be reached through the same pointers. The opening comment should say how a sum past 16 bits is treated, and the remark about the product fitting in 32 bits belongs next to the helper that now guarantees it. I leave StoreFilteredTransparency alone because it reads the single value, where the byte already sits in the top 8 bits and there is no lane to limit.

A test should pin down the first example, expecting 255, 255, 0 and 254. It is worth adding a lane of 65791 beside 65792 in row 254, because 65791 is the last value whose product still fits, and both must give 255. The case of 65792 is also small enough for a static_assert next to the helper, so a later rewrite of the arithmetic cannot bring the wrap back unnoticed.

@@ -2,7 +2,9 @@
  * Narrows the sums of one footprint to the bytes of one pixel. The per-pixel loop calls such
  * routines through pointers in the bitmap fill state, and the two tables at the end pair them with
  * source formats and depth classes. A pairing has to match the form the footprint was summed in,
- * because ToSums fills either the four lanes or the single value and leaves the other zero.
+ * because ToSums fills either the four lanes or the single value and leaves the other zero. A lane is
+ * meant to hold 16 bits; the routines that read lanes count a sum beyond them as 65535, before any
+ * other arithmetic.
  */
 #include "bitmapfill/filtered_outputs.h"
 
@@ -18,11 +20,36 @@
 
 constexpr uint32_t SaturateByte(uint32_t value) { return value > 255 ? 255 : value; }
 
+constexpr uint32_t LargestLaneSum = 65535;
+constexpr uint32_t SaturateLane(uint32_t sum) { return sum > LargestLaneSum ? LargestLaneSum : sum; }
+
+// The byte of a lane: the upper half of its 16 bits.
+constexpr uint32_t NarrowLane(uint32_t sum) { return SaturateLane(sum) >> 8; }
+
+// A lane is multiplied at its full 16 bits and narrowed only afterwards. It is limited first, because
+// 65535 x 65535 still fits 32 bits unsigned and the product of a larger sum may wrap.
+constexpr uint32_t DivideLaneByOpacity(uint32_t sum, uint32_t divisor) {
+    return SaturateByte((SaturateLane(sum) * divisor) >> 16);
+}
+
+// The limit costs no brightness: every divisor but 0 takes the largest lane to 255 already.
+constexpr bool LargestLaneFillsEveryRow() {
+    for (const auto& row : OpacityDivisorTable) {
+        for (const uint16_t divisor : row) {
+            if (divisor != 0 && DivideLaneByOpacity(LargestLaneSum, divisor) != 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(LargestLaneFillsEveryRow());
+// The smallest sum whose product with the largest divisor passes 32 bits.
+static_assert(DivideLaneByOpacity(65792, OpacityDivisorTable[254][0]) == 255);
+
 // All four bytes are written, so a mask without the top byte also clears whatever pixel[3] held.
 template <uint32_t channelMask>
 void StoreLaneBytes(const FilterSums& sums, uint8_t* pixel) {
     uint32_t word = 0;
-    for (uint32_t lane = 0; lane < 4; ++lane) word |= SaturateByte(sums.lanes[lane] >> 8) << (8 * lane);
+    for (uint32_t lane = 0; lane < 4; ++lane) word |= NarrowLane(sums.lanes[lane]) << (8 * lane);
     word &= channelMask;
     std::memcpy(pixel, &word, 4);
 }
@@ -41,10 +68,9 @@
 void StoreFilteredInks(Context&, const FilterSums& sums, uint8_t* pixel) { StoreLaneBytes<0xffffffffu>(sums, pixel); }
 
 void StoreUnpremultipliedColour(Context&, const FilterSums& sums, uint8_t* pixel) {
-    const uint16_t (&divisor)[4] = OpacityDivisorTable[SaturateByte(sums.lanes[3] >> 8)];
-    // The lanes are multiplied at their full 16 bits and narrowed only afterwards; 65535 x 65535
-    // still fits 32 bits unsigned.
-    for (uint32_t lane = 0; lane < 4; ++lane) pixel[lane] = static_cast<uint8_t>(SaturateByte((sums.lanes[lane] * divisor[lane]) >> 16));
+    const uint16_t (&divisor)[4] = OpacityDivisorTable[NarrowLane(sums.lanes[3])];
+    // The fourth divisor is 256, which leaves the transparency's own byte.
+    for (uint32_t lane = 0; lane < 4; ++lane) pixel[lane] = static_cast<uint8_t>(DivideLaneByOpacity(sums.lanes[lane], divisor[lane]));
 }
 
 // If the weights of each axis add up to 65536, a value of 200 gives a row sum of 200 x 65536, 200
@@ -54,8 +80,10 @@
 // Here the map is applied after filtering; the single-value classes already map each texel in
 // Fetch.
 void StoreLuminanceTransparency(Context& context, const FilterSums& sums, uint8_t* pixel) {
-    const uint32_t level =
-        GetLuminanceLevel(context, SaturateByte(sums.lanes[2] >> 8), SaturateByte(sums.lanes[1] >> 8), SaturateByte(sums.lanes[0] >> 8));
+    const uint32_t blue = NarrowLane(sums.lanes[0]);
+    const uint32_t green = NarrowLane(sums.lanes[1]);
+    const uint32_t red = NarrowLane(sums.lanes[2]);
+    const uint32_t level = GetLuminanceLevel(context, red, green, blue);
     pixel[3] = context.bitmapFill.transparencyMap[level];
 }
 
